INI section names are GBK text, and the second byte of a GBK character can have the same value as `]`. A header containing such a character is cut off in the middle of that character, so its section cannot be found by its real name. Such headers should yield their full name, so that values stored under them can be read and updated. Headers recognised today must still count as headers.

`sectionOf` takes the name of a header from between the opening bracket and the first `]` byte, which it locates with `line.find(']')`. That is a plain byte search, but the texts are GBK. In GBK the second byte of a double-byte character can be 0x5D, which is also the code of `]`. The search then stops inside a character, and `name` ends with a lone lead byte.

Take the header line `[\x81\x5D]`. At present `close` is 2, so `name` becomes the single byte `\x81`, and a lookup for section `\x81\x5D` does not match it. Writing suffers too: `withValue` promises to add a section where it is missing, so each write to such a section probably appends another copy of it instead of updating the one already there. With a search that respects characters, `close` is 3 and `name` is `\x81\x5D`. A plain `[Skin] ;note` still gives `close` 5 and the name `Skin`, because ASCII bytes are stepped over one at a time.

I considered `rfind(']')`, which would be a one-word change, but it breaks the rule stated in the comment above the search: text after the closing bracket is ignored. A line such as `[Skin] ;see [x]` would get the name `Skin] ;see [x`. Walking the line from the left and skipping two bytes whenever `isGbkLead` is true keeps the first real bracket as the end of the name. `isGbkLead` already comes with `base/text.h` and describes exactly this property of the following byte, so I do not need a second definition of the lead byte range.

The strict walk has one drawback: a stray lead byte directly before the real bracket swallows it. This can happen in a damaged line, and also in a file saved as UTF-8, where a three-byte character such as `\xE4\xB8\xAD` pairs its last byte with the `]`. If such a line stopped being a header, the keys below it would probably be counted under the section before it. So when the walk finds no bracket, I fall back to the plain byte search, and the line yields the same name as today. The cost is that an unclosed `[\x81\x5D` also still counts as a header named `\x81`, which is the present result and not worth a special case. A line without any `]` byte still returns false.

A test should read a key under `[\x81\x5D]` by its full name, and set that key with `withValue`, expecting the value to be replaced with no second header. It should also check that section `\x81` no longer matches that header, and that `[\xE4\xB8\xAD]` still works under its own name. A file that already holds repeated copies of such a section is not cleaned up. Its first matching key is probably the one read from then on, which I would check alongside these cases.

@@ -13,6 +13,21 @@
 
 namespace pimsor::ini {
 namespace {
+
+// Position of the ']' that closes a header line, or npos. The second byte of a GBK character can be
+// 0x5D, the same as ']', so the search steps over whole characters: the header "[\x81\x5D]" closes
+// at position 3, not at 2.
+size_t closingBracket(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == ']') return i;
+    i += isGbkLead(line[i]) ? 2 : 1;
+  }
+  // A stray lead byte, as in a damaged line or one saved as UTF-8, can pair with the real bracket
+  // and hide it. The first ']' byte is taken then, so that the line still counts as a header and
+  // its keys do not fall to the section before it.
+  return line.find(']');
+}
 
 std::vector<std::string_view> splitLines(std::string_view content) {
   std::vector<std::string_view> lines;
@@ -38,7 +53,7 @@
   line = trim(line, kLineBlanks);
   // Text after the closing bracket is ignored, so "[Skin] ;note" names Skin.
   if (line.size() < 2 || line.front() != '[') return false;
-  size_t close = line.find(']');
+  size_t close = closingBracket(line);
   if (close == std::string_view::npos) return false;
   name = trim(line.substr(1, close - 1), kLineBlanks);
   return true;
